The kill tests prove that the database survives a kill before each step, but not that the kill catches the compaction in the state that step implies. With hard links, no test looks at what lies on disk before recovery starts. A compaction that never made its safety name would still pass. Without hard links, only the state with the database's name empty is examined. Please have the kill tests, including the random-delay one, check which of the database, its safety name and the copy are present after the kill. Failures at a fixed step should name that step.

The kill table exists to show that the compaction can be stopped anywhere without losing the database. Today each round starts a child with a step number, waits for it, checks that SIGKILL ended it, and then asks whether the database opens and compacts again. That covers the end result. It says little about the state from which the recovery starts.

The gap is widest with hard links. KilledBeforeEachStep goes straight from the wait status to ExpectWholeAndCompactable, which opens the database and compacts it in the test process before it looks at the ".safe" and "-comp.mdb" names. By then whatever the child left is gone. In that mode the database keeps its own name throughout, so it opens after any kill, whether or not the safety name was ever made.

Take step 4, the kill before the copy is synced. The link step has just run, so the database should have its own name and the safety name, with the copy beside them. Suppose the link step silently did nothing. Under the present lines the child still dies by SIGKILL, the database still opens with kRows - kDeleted records, that is 2000, and the next compaction still succeeds, so the round passes. With the check I want, the round finds "database - copy" where "database safe copy" is expected, and it fails at the step that shows the fault.

The variant without hard links looks a little closer. When the database's name is missing, it requires the safety name and the copy to exist, and at the end it requires emptied to be 2. That pins how often the name is empty, but not at which step. A compaction that emptied the name at a different single step would give the same count. For step 6, the kill between the two renames, I expect exactly "- safe copy". For step 7, the kill before the folder sync, I expect "database safe -".

The step order currently lives in a comment beside the bare counts 9 and 10. I turn both counts into tables, where each row holds the step's short name and what a kill before it leaves. The table length then replaces the count, so the order, the number of steps and the expected state cannot drift apart. CompactionStep describes the same order: the copy, its check, the stale safety name, the link, the sync, the renames, the folder sync, the removal of the safety name, and the end.

The rows follow from what each step has already done. Nothing but the database exists before the copy step. From the check onwards the copy is there. With hard links the safety name appears once the link step is over, the copy's name goes when the copy takes the database's name, and the safety name goes just before the last step. Without hard links the safety name appears only through the database's own rename, so the sync row and the row for that rename still read "database - copy".

I write the state as a short text with a fixed place for each name and a dash for a missing one. A struct of three booleans would compare just as well, but googletest would print it as raw bytes unless I wrote a printer. With text, a failure shows "database - copy" against "database safe copy", and the reader sees at once which name is wrong. The helper that builds this text looks only at path_, path_ + ".safe" and path_ + "-comp.mdb", which the file already uses.

Another way is to install CompactionHooks in the test process and look at the folder from inside them. That would show the state between two steps of a running compaction, but not what a dead process leaves behind, and the latter is what this file is about. The check therefore belongs between the wait for the child and the first open. It has to come before ExpectWholeAndCompactable, because the open and the compaction both change the names.

Both step tests repeat the same start, wait and status check, so I move that sequence into one fixture function, RunChild, which also compares the state. It takes the table, the step and the hard-link choice. ASSERT_GT returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A child that cannot be started then still stops the test, as it does now.

The round past the last row stays. With a step equal to the table length the child is not killed, and it must exit with status 0 as before. I also give that round an expected state, "database - -", because a finished compaction should leave neither a safety name nor a copy. Today that round checks those names only after a second compaction has run in the test process, which could tidy up after the first.

The test with random delays cannot know at which step its kill lands, so it cannot expect one particular row. It can still require that the state found is one of the rows for its mode. Each change from one row to the next should be a single file operation: the copy's file is created, a link is made, a name is renamed or a name is removed. A half-written copy already counts as a copy, and a child killed before it begins leaves "database - -", which is a row too.

That test has to choose the right table. A state of "- safe copy" is legitimate on an even seed, which runs without hard links, and a fault on an odd one, where the database must never lose its own name. Accepting the union of both tables would hide exactly that fault. The message gives the seed and the state found, and since the delay is drawn from the seed, the seed identifies the round.

The existing expectations stay in force. The test without hard links keeps its count of emptied rounds and its checks on the safety name and the copy, even though the table now says much the same, because they state the purpose of that test directly. The wait status is judged by the same two conditions as before. Only the message beside it gains the step's short name when the child should have been killed.

What remains to be confirmed is that the child counts the hook calls rather than matching enum values. The present counts make this nearly certain: a run with hard links has no rename to the safety name, yet every step number from 0 to 8 must already end in SIGKILL. I also rely on the copy being written directly under the "-comp.mdb" name, which is probably so, since the existing check without hard links already finds it there when the database's name is empty. The new expectations cost three existence checks per round, so the running time should hardly change.

@@ -3,15 +3,19 @@
 // links and on a file system without them.  After every kill the database
 // opens under its name with all its records (the open puts back what a
 // stopped swap left under the safety name), and the next compaction
-// succeeds.
+// succeeds.  Before that, the names the kill left (the database, its safety
+// name, the copy) are compared with those its step allows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/Tools/Ordavest/maintenance/CompactionFixture.h"
@@ -22,12 +26,39 @@
 
 constexpr int kRows = 3000;
 constexpr int kDeleted = 1000;
-// Copy, check, stale safety name, link, sync, rename, folder sync, safety
-// name, done.
-constexpr int kSteps = 9;
+
+// A step of the compaction, and what a kill before it leaves: the database
+// under its name, the safety name and the copy, "-" for one that is missing.
+struct Step {
+    const char* name;
+    const char* left;
+};
+
+constexpr Step kSteps[] = {
+    {"copy", "database - -"},
+    {"check", "database - copy"},
+    {"stale safety name", "database - copy"},
+    {"link", "database - copy"},
+    {"sync", "database safe copy"},
+    {"rename", "database safe copy"},
+    {"folder sync", "database safe -"},
+    {"safety name", "database safe -"},
+    {"done", "database - -"},
+};
 // Without hard links the database's own rename to the safety name comes
 // after the sync.
-constexpr int kStepsWithoutLinks = 10;
+constexpr Step kStepsWithoutLinks[] = {
+    {"copy", "database - -"},
+    {"check", "database - copy"},
+    {"stale safety name", "database - copy"},
+    {"link", "database - copy"},
+    {"sync", "database - copy"},
+    {"rename to the safety name", "database - copy"},
+    {"rename", "- safe copy"},
+    {"folder sync", "database safe -"},
+    {"safety name", "database safe -"},
+    {"done", "database - -"},
+};
 
 // Starts the child (every hard link failing with EPERM when `noLinks`); its
 // process id, or -1.
@@ -47,6 +78,14 @@
 
 class CompactionKillTest : public ordavesttest::CompactionFixture {
 protected:
+    // The names there are now, written as in the step tables.
+    std::string NamesLeft() const {
+        const auto shown = [](const std::string& path, const char* name) {
+            return std::string(std::filesystem::exists(path) ? name : "-");
+        };
+        return shown(path_, "database") + " " + shown(path_ + ".safe", "safe") + " " +
+               shown(path_ + "-comp.mdb", "copy");
+    }
     // The database is whole and the next compaction, here, succeeds.
     void ExpectWholeAndCompactable(const std::string& where) {
         SCOPED_TRACE(where);
@@ -56,19 +95,27 @@
         EXPECT_FALSE(std::filesystem::exists(path_ + "-comp.mdb"));
         ExpectRows(kRows - kDeleted);
     }
+    // Runs the child to its kill before `step` (past the last step: to its
+    // end) and checks how it ended and which names it left.
+    void RunChild(std::span<const Step> steps, int step, bool noLinks) {
+        const pid_t pid = StartChild(path_, step, noLinks);
+        ASSERT_GT(pid, 0);
+        const int status = Wait(pid);
+        if (step < std::ssize(steps)) {
+            SCOPED_TRACE(steps[step].name);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+            EXPECT_EQ(NamesLeft(), steps[step].left) << "step " << step;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+            EXPECT_EQ(NamesLeft(), "database - -") << "step " << step;
+        }
+    }
 };
 
 TEST_F(CompactionKillTest, KilledBeforeEachStep) {
-    for (int step = 0; step <= kSteps; ++step) {
+    for (int step = 0; step <= std::ssize(kSteps); ++step) {
         MakeDatabase(kRows, kDeleted);
-        const pid_t pid = StartChild(path_, step);
-        ASSERT_GT(pid, 0);
-        const int status = Wait(pid);
-        if (step < kSteps) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunChild(kSteps, step, false));
         ExpectWholeAndCompactable("killed before step " + std::to_string(step));
         Reset();
     }
@@ -78,17 +125,10 @@
 // the next open, or the next compaction, puts the database back.
 TEST_F(CompactionKillTest, KilledBeforeEachStepWithoutHardLinks) {
     int emptied = 0;
-    for (int step = 0; step <= kStepsWithoutLinks; ++step) {
+    for (int step = 0; step <= std::ssize(kStepsWithoutLinks); ++step) {
         for (const bool openFirst : {true, false}) {
             MakeDatabase(kRows, kDeleted);
-            const pid_t pid = StartChild(path_, step, true);
-            ASSERT_GT(pid, 0);
-            const int status = Wait(pid);
-            if (step < kStepsWithoutLinks) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunChild(kStepsWithoutLinks, step, true));
             const std::string where = "killed before step " + std::to_string(step);
             if (!std::filesystem::exists(path_)) {
                 ++emptied;
@@ -123,6 +163,12 @@
         usleep(delay);
         kill(pid, SIGKILL);
         Wait(pid);
+        // Wherever the kill came, the names are those of one of the steps.
+        const std::span<const Step> steps =
+            noLinks ? std::span<const Step>(kStepsWithoutLinks) : std::span<const Step>(kSteps);
+        const std::string left = NamesLeft();
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&left](const Step& step) { return left == step.left; }))
+            << "seed " << seed << " left " << left;
         ExpectWholeAndCompactable("seed " + std::to_string(seed) + (noLinks ? ", no hard links" : "") +
                                   ", killed after " + std::to_string(delay) + " us");
         Reset();
